Two test cases each save the selection change counter, wait for the idle point and compare the counter with the saved number. Express that check once in the fixture, so that each case states directly that it expects zero selection changes. What is checked must stay the same.

Two cases check that the selection is left alone up to the idle point, and both spell it out by hand. They copy `f.selectionChanges` into a local that is also called `selectionChanges`, call `quarlin::test::reachIdle()`, and compare the counter with the local. The expectation is simply "no changes", but a reader has to work that out from two nearly identical names. A failure is also indirect: if the counter stands at 1 and one unwanted change arrives, the comparison reports 2 against 1. I want it to report 1 against 0, which is the number of unwanted changes.

The measuring belongs in `Fixture`, next to the counter. `selectionChangesThroughIdle` saves the counter, runs an action, waits for idle and returns the difference. The action parameter matters because the first case takes its saved number before it calls `setValue({2, 3, 7})` a second time. A helper that only measured the wait would miss a selection change made synchronously inside `setValue`, and that would loosen the check. The second case has nothing to run, since it only waits after the person's own selection, so the action defaults to an empty lambda. Resetting the counter to 0 in each case would be shorter, but both cases would still repeat the sequence and would also write to the fixture's bookkeeping.

For the repeated `{2, 3, 7}`, suppose the counter is 1 beforehand. Today the local is 1 and the check passes if the counter is still 1 after idle. With the helper, `before` is 1, the result is 1 - 1, and the check compares 0 with 0. If the rows were wrongly applied again with one signal, the result would be 1 and the check would fail, just as it does today.

The commas in `{2, 3, 7}` are safe inside `QCOMPARE`, because they sit within the parentheses of the helper call. `std::function` is already available, since `TestSupport.h` includes `<functional>` for its own declarations. No new case is needed: the two existing ones exercise the helper with an action and without one, and the neighbouring checks on `propertyChanges` and `selectedRows()` stay as they are.

@@ -65,6 +65,16 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Runs action, waits for the idle point, and returns how many selection changes were counted
+    // from before the action until after idle.
+    int selectionChangesThroughIdle(std::function<void()> const& action = [] {})
+    {
+        int const before = selectionChanges;
+        action();
+        quarlin::test::reachIdle();
+        return selectionChanges - before;
+    }
+
     QListView view;
     boost::shared_ptr<models::StringListModel> model;
     boost::shared_ptr<Property<std::set<int>>> property;
@@ -94,10 +104,8 @@
         // One announcement, from setValue itself, shows that applying the selection did not write
         // the property back.
         QCOMPARE(f.propertyChanges, 1);
-        int const selectionChanges = f.selectionChanges;
-        f.property->setValue({2, 3, 7}); // the same rows: nothing is applied again
-        quarlin::test::reachIdle();
-        QCOMPARE(f.selectionChanges, selectionChanges);
+        // The same rows: nothing is applied again.
+        QCOMPARE(f.selectionChangesThroughIdle([&f] { f.property->setValue({2, 3, 7}); }), 0);
     }
 
     void personsSelectionWritesOnceAndSorted()
@@ -109,9 +117,8 @@
         f.click(1, Qt::ControlModifier);
         QCOMPARE(f.property->value(), (std::set<int>{1, 6}));
         QCOMPARE(f.propertyChanges, 2);
-        int const selectionChanges = f.selectionChanges;
-        quarlin::test::reachIdle(); // no redisplay was scheduled for the person's own change
-        QCOMPARE(f.selectionChanges, selectionChanges);
+        // No redisplay was scheduled for the person's own change.
+        QCOMPARE(f.selectionChangesThroughIdle(), 0);
         QCOMPARE(f.selectedRows(), (std::set<int>{1, 6}));
     }
 
